When a matrix Variant is refused for its dimensions, the error does not show the sizes received, and empty dimensions are reported as a mismatch. The error should show the offending sizes at bounded length and report empty dimensions as such, so that a faulty peer can be diagnosed.

The dimension checks in the Variant decoder refuse the right input but say little about it. A negative size gives only "negative matrix dimension", without the number. A wrong product gives the element count but not the sizes it was compared with. Empty or null dimensions share the mismatch message, although there is nothing to compare: with one element and no dimensions, product stays 1 and equals the count, yet the text claims that the dimensions do not match its 1 elements.

Printing product would be the shortest fix, but it would mislead. The loop cuts product to one more than the count once it grows too large, so 12 elements with dimensions 5 and 5 would report 13. I print the sizes themselves instead. The peer decides how many there are, so a small helper writes at most the first eight and then states the total; otherwise a long dimension list would be copied into the error message. Empty dimensions get their own check and message ahead of the product comparison.

For 12 elements with dimensions 5 and 5, the detail today is "matrix dimensions do not match its 12 elements"; it becomes "matrix dimensions do not match its 12 elements: 5x5". For one element with null dimensions, it changes from "matrix dimensions do not match its 1 elements" to "matrix without dimensions". A size of -3 gives "negative matrix dimension -3".

The set of refused inputs stays the same, and every one of these faults still carries BadDecodingError, so a caller that recovers the code through status_of gets the same answer. Only code that compares the full text would notice. A test should pin down the three messages, the unchanged status code, and a list of more than eight sizes: ten dimensions of 2 against 12 elements should end in "2x2x2x2x2x2x2x2x... (10 dimensions)". A list of exactly eight should appear in full without that ending.

@@ -182,6 +182,20 @@
   }
 }
 
+// The sizes of a matrix for an error message, such as "3x4". The input decides how many there are,
+// so only the first few are written out.
+std::string dimensions_text(const std::vector<std::int32_t>& dimensions) {
+  constexpr std::size_t max_shown = 8;
+  std::string text;
+  for (std::size_t i = 0; i < dimensions.size() && i < max_shown; ++i) {
+    if (i) text += 'x';
+    text += std::to_string(dimensions[i]);
+  }
+  if (dimensions.size() > max_shown)
+    text += "x... (" + std::to_string(dimensions.size()) + " dimensions)";
+  return text;
+}
+
 // One element of a Variant of the given type.
 quarbel::Status decode_element(Reader& r, BuiltinType type, Variant::Value& out) {
   auto as = [&]<std::size_t I>() -> quarbel::Status {
@@ -571,7 +585,8 @@
     std::uint64_t product = 1;
     for (std::int32_t d : v.dimensions) {
       // Refused before the cast, which would turn a negative number into a huge one.
-      if (d < 0) return fault(status::BadDecodingError, "negative matrix dimension");
+      if (d < 0)
+        return fault(status::BadDecodingError, "negative matrix dimension " + std::to_string(d));
       product *= static_cast<std::uint64_t>(d);
       // For 12 elements, dimensions 3 and 4 give 3, then 12, and match. With 5 and 5 the product
       // 25 is cut to 13, which still differs from 12. The next factor is below 2^31, so the
@@ -579,9 +594,12 @@
       if (product > *count) product = std::uint64_t{*count} + 1;  // stays above without overflow
     }
     // Empty or null dimensions are refused as well, since the mask promised some.
-    if (v.dimensions.empty() || product != *count)
+    if (v.dimensions.empty())
+      return fault(status::BadDecodingError, "matrix without dimensions");
+    if (product != *count)
       return fault(status::BadDecodingError, "matrix dimensions do not match its " +
-                                                 std::to_string(*count) + " elements");
+                                                 std::to_string(*count) + " elements: " +
+                                                 dimensions_text(v.dimensions));
   }
   return {};
 }
